A fault's "body" field can only be given as a string today. Answering a route with custom JSON therefore means escaping a whole JSON document inside another one, which is tedious and easy to get wrong.

Please let "body" also be a JSON object or array, sent as the equivalent compact JSON text. String bodies must keep working exactly as they do now, and written-out faults should still show the body as a string. Numbers, booleans and null stay rejected, with a message that names the accepted forms. "contentType" and "location" remain strings only.

The `text` lambda in `fromJson()` handles "body", "contentType" and "location" alike: an absent key is fine, a string is copied, and anything else fails with a message that the field must be a string. That suits a media type or a redirect target. It is awkward for "body", because the answers this server imitates are largely JSON, and the fault description is JSON as well. To inject a small error object, the user has to quote it as a string and escape every inner quote.

The fault descriptions come in through `DevRoutes.cpp`, which passes an already parsed object to `fromJson()`, and through `main.cpp`, which parses a JSON string first. The second path probably starts from a command-line argument, where shell quoting adds another layer of escaping. Both callers hand over a `QJsonObject`, so a nested object or array has already been parsed by the time the check sees it. What is missing is a step that turns it back into text instead of refusing it.

I convert at parse time and keep `fault.body` as the optional string it already is. The alternative is to hold the JSON value in the fault and serialise it when answering, but that needs a new member in the header and a second case wherever the body is used. With conversion up front, a fault built from an object is no different from one built from the equivalent string. The consequence is that `toJson()` writes the body as a string even when it arrives as an object. That is what readers of that output get today, and the string yields the same body when it is parsed again. The comment at the top of the file should say so, since the input and output forms now differ.

Serialising needs very little. The `compact()` helper already does it for a `QJsonArray`, so an overload for `QJsonObject` completes the pair. The `WrongType` case spells out the same `QJsonDocument` chain by hand for its wrapper object, so it can call the overload too. Its output is unchanged, because the overload makes the same calls on the same object.

For the check itself, I extend `text` with a `jsonAllowed` parameter that defaults to false, and pass true for "body". A separate lambda for "body" would repeat the absent-key test, the string branch and the error handling. With the default, the calls for "contentType" and "location" stay as they are, and an object there still fails with the present message. The position of "body" in the condition does not move either, so when several fields are bad, the same one is still reported first.

Take a description with route "/channels" and a body of {"error":"gone","code":410}. Under the present lines `isString()` is false, so the result is empty and `error` reads "body" must be a string, with the field name in quotes. Under the new lines `fault.body` holds {"code":410,"error":"gone"}. The keys change places because `QJsonObject` keeps them sorted, which does not alter the meaning of the JSON. Someone who needs an exact key order, particular whitespace or deliberately broken JSON can still pass a string, which is copied without being interpreted.

An empty array becomes the two characters [] and an empty object becomes {}, so both count as a body that is set. Numbers, booleans and null remain errors. A bare number or boolean is more likely a mistake than an intended answer, and null could just as well mean that no body is wanted, so guessing seems worse than refusing. The message for these cases has to change, because "must be a string" alone would no longer be true. It keeps that wording and continues with ", or a JSON object or array".

Tests should pin down an object body and an array body, comparing `fault.body` with the expected compact text, and include an object whose keys arrive unsorted. A string body that itself looks like JSON but contains extra spaces should come through untouched. A body of 5 and one of null should both fail with the longer message, while an object as "contentType" should still fail with the short one. One round trip through `toJson()` and back is worth having too, to show that the body is written as a string and survives unchanged.

@@ -2,9 +2,10 @@
  * Parses fault descriptions from JSON with per-field checks, writes them back as JSON, matches
  * them against request paths, and builds the replacement bodies they answer with. fromJson()
  * leaves absent fields at their defaults and stops at the first bad field with a message in
- * `error`. toJson() always writes route, delayMs and drop, and writes the optional fields only
- * when they are set. Replacement bodies are Body values, whose read() lets a caller stream a body
- * larger than the string it holds.
+ * `error`. It takes "body" as a string, or as a JSON object or array that it turns into compact
+ * text. toJson() always writes route, delayMs and drop, and writes the optional fields only when
+ * they are set; it writes "body" as a string whichever form it was given in. Replacement bodies
+ * are Body values, whose read() lets a caller stream a body larger than the string it holds.
  */
 #include "Fault.h"
 
@@ -33,6 +34,10 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
 
+std::string compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // QJsonValue keeps numbers as doubles, so 3 passes while 3.5, strings and booleans fail.
 bool isInteger(const QJsonValue& value) {
     return value.isDouble() && value.toDouble() == double(value.toInteger());
@@ -65,20 +70,30 @@
         out = int(value.toInteger());
         return true;
     };
-    auto text = [&](const char* key, std::optional<std::string>& out) {
+    // Strings are copied as they are. With `jsonAllowed`, an object or array is accepted too and
+    // stored as compact JSON text, so that a JSON answer needs no escaping. QJsonObject sorts its
+    // keys; a caller that needs exact bytes passes a string.
+    auto text = [&](const char* key, std::optional<std::string>& out, bool jsonAllowed = false) {
         if (!object.contains(key)) {
             return true;
         }
-        if (!object.value(key).isString()) {
-            error = "\"" + std::string(key) + "\" must be a string";
+        const auto value = object.value(key);
+        if (value.isString()) {
+            out = value.toString().toStdString();
+        } else if (jsonAllowed && value.isObject()) {
+            out = compact(value.toObject());
+        } else if (jsonAllowed && value.isArray()) {
+            out = compact(value.toArray());
+        } else {
+            error = "\"" + std::string(key) + "\" must be a string" +
+                    (jsonAllowed ? ", or a JSON object or array" : "");
             return false;
         }
-        out = object.value(key).toString().toStdString();
         return true;
     };
     if (!integer("status", 100, 599, fault.status) ||
         !integer("delayMs", 0, 600000, fault.delayMs) ||
-        !integer("times", 1, 1000000, fault.times) || !text("body", fault.body) ||
+        !integer("times", 1, 1000000, fault.times) || !text("body", fault.body, true) ||
         !text("contentType", fault.contentType) || !text("location", fault.location)) {
         return std::nullopt;
     }
@@ -214,9 +229,7 @@
         }
         case BodyKind::WrongType:
             // A valid object that wraps the list, for clients that expect a top-level array.
-            return {QJsonDocument(QJsonObject{{"channels", channels}})
-                        .toJson(QJsonDocument::Compact)
-                        .toStdString()};
+            return {compact(QJsonObject{{"channels", channels}})};
     }
     return {};
 }
